When a test compares `ControlSnapshot` values and fails, each snapshot is printed as ten names with 0 or 1. The reader must match two long rows by eye and remember what an idle or converting dialog looks like to find the control that is wrong. A printed snapshot should also say whether it is nearer to the idle or the converting state, and list each control that deviates from that state with its actual value. The present row of names and values should stay as it is, with the new text after it. Comparison results must not change.

A `ControlSnapshot` exists so that a test can check the whole locked or unlocked state of the main dialog with one equality. `ControlSnapshot::of` fills ten booleans, two from `visible` and eight from `enabled`, and the stream operator prints them in the same order. The conversion test compares a snapshot taken during a job with `ControlSnapshot::converting()`, and both it and the end-of-job test compare one taken afterwards with `ControlSnapshot::idle()`. The only thing a failure of such a comparison gives the reader is the printed text.

That text is complete but flat. It runs from `start` to `csv` with a digit after each name, and nothing in it says which digit is unusual. The comment above the operator promises that a failed comparison shows which control differs, and this holds only if the reader goes through two rows of ten pairs. The weakness is in what the printed form leaves out, not in what the snapshot captures.

Take an idle dialog whose folder button has stayed disabled. The present operator prints `{start 1, stop 0, folder 0, dbc 1, line 1, filter 1, inverse 1, delimiter 1, additional 1, csv 0}`. The zero after `folder` is the fault, but the zeros after `stop` and `csv` are correct for an idle dialog, and they look the same. With the new lines the same row is followed by ` (idle except folder 0)`, which points straight at the button.

An operator that prints one snapshot cannot know what it is being compared with, so it cannot print a difference between the two operands. It can, however, compare its own snapshot with the two reference states that the type already provides. Those are also the states that the tests expect, so a deviation from the nearer one is normally the difference the reader is looking for. A separate comparison helper would give the exact difference, but every test would have to call it and the header would have to declare it. Extending the operator helps the existing comparisons as they stand.

To list deviations, the code has to go over the controls one by one, and at present that is impossible: `of` spells out ten assignments and the operator spells out ten insertions. A third hand-written list would be one more place to keep in step. I therefore describe each control once in `kSnapshotFields`, with its printed name, its resource identifier, the function that reads it and a pointer to the member that holds the answer. Reading, counting and printing all loop over that table.

Moving `of` onto the table must not alter what it captures. The entries stand in the order of the present assignments, each with the same identifier and the same choice of `visible` or `enabled`. The start and stop buttons are still read for visibility, and the other eight controls are still read for whether they are enabled. The default equality in the header does not involve the table at all, so two snapshots that are equal today remain equal.

A table brings one new risk. Someone may add a member to `ControlSnapshot` and forget its entry, and then the control would silently stay false in every captured snapshot. A `static_assert` compares the number of entries times `sizeof(bool)` with the size of the structure. Since the structure holds nothing but `bool` members, a forgotten entry stops the build. The assertion does not notice an entry whose member pointer is wrong, so each row still needs a careful look in review. `std::size` comes from `<iterator>`, which I include explicitly.

The nearest state is the one with fewer differing controls, which `differences` counts. A tie would make the choice arbitrary, but none can occur here. The idle and the converting state differ in nine controls and agree only on `csv`. Each of the nine matches exactly one of the two states, so the two counts always split an odd number, and `csv` adds the same amount to both. A plain less-than is enough, and the comment on `printNearestState` records why.

The `csv` control deserves a second example, because the header says that the idle state has it off, as "Additional setting" is. If a test turns that setting on, an otherwise idle dialog has `csv 1`. Today the row simply ends in `csv 1}`. With the new lines it goes on with ` (idle except csv 1)`, at a distance of 1 from idle and 10 from converting. That snapshot is legitimate in such a test, so the wording has to be neutral: "except" states a deviation and does not call it an error.

A snapshot with every value 0 is also possible, for example when the window handle is no longer valid. Its distance from the converting state is 1 and from the idle state 8, so the text ends in ` (converting except stop 0)`. This does not mean that a job is running. It says which reference state is closer and what is missing from it, and the full row before it still shows ten zeros. I prefer that to a third label for unknown states, which would need a threshold that nothing in the code suggests.

For a dialog caught halfway, the list of exceptions simply grows. If only the start button is visible and everything else is off, the snapshot is 2 away from converting and 7 from idle, and it is described as `converting except start 1, stop 0`. A matching snapshot has no exceptions, so it prints just `idle` or `converting` in the parentheses. The separator begins as " except " and becomes a comma after the first name, so the exact match needs no separate branch.

I keep the part in braces character for character: the same names, the same order, the same commas and the same digits. The new text follows after a space, in parentheses. Anyone used to the present output finds it unchanged at the front, and the full values remain available when the short description is not enough. The values are still inserted as `bool`, so they print as 0 or 1 under the stream's default formatting, in the row as well as in the exceptions.

The new names stay in the unnamed namespace, because no test has to call them and the header needs no new declaration. The comment at the top of the file describes what a snapshot is for, so it gains a clause about the printed form. The comment above the operator also has to change, since it speaks only of the fields.

A test of this would stream snapshots into a string and needs no running dialog. It should pin `ControlSnapshot::idle()` ending in ` (idle)` and `ControlSnapshot::converting()` ending in ` (converting)`, then the idle state with `folderButton` cleared and the idle state with `csvSetting` set. A snapshot with two deviations would fix the comma between them. The existing comparisons against a real dialog already exercise `of` through the table, and a wrong identifier or reading function there would probably show up in them.

@@ -4,13 +4,15 @@
  * back message boxes and control states. Actions whose handlers open modal windows are posted, and
  * the helpers then wait for those windows through `waitForOwnedDialog` and `waitUntil` and close
  * them. `ControlSnapshot` gathers the visible and enabled state of the controls a job locks, so a
- * test compares the whole state with one equality.
+ * test compares the whole state with one equality; a printed snapshot also names the nearer of the
+ * idle and the converting state and the controls that deviate from it.
  */
 #include "tests/gui/conversion_test_support.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "app/resources/resource_ids.h"
@@ -27,6 +29,32 @@
 
 bool enabled(HWND main, int id) { return IsWindowEnabled(findControl(main, id)) != FALSE; }
 bool visible(HWND main, int id) { return IsWindowVisible(findControl(main, id)) != FALSE; }
+
+// One control of a `ControlSnapshot`: its name in the printed form, its identifier, the function
+// that reads its state and the member that holds the answer.
+struct SnapshotField {
+    const char* name;
+    int id;
+    bool (*read)(HWND main, int id);
+    bool ControlSnapshot::*member;
+};
+
+// Every captured control, in the order in which a snapshot is printed.
+constexpr SnapshotField kSnapshotFields[] = {
+    {"start", IDC_START, visible, &ControlSnapshot::startVisible},
+    {"stop", IDC_STOP, visible, &ControlSnapshot::stopVisible},
+    {"folder", IDC_FOLDER_BROWSE, enabled, &ControlSnapshot::folderButton},
+    {"dbc", IDC_DBC_BROWSE, enabled, &ControlSnapshot::dbcButton},
+    {"line", IDC_SIGNAL_LINE, enabled, &ControlSnapshot::signalLine},
+    {"filter", IDC_FILE_FILTER, enabled, &ControlSnapshot::fileFilter},
+    {"inverse", IDC_SELECT_INVERSE, enabled, &ControlSnapshot::selectInverse},
+    {"delimiter", IDC_DELIMITER, enabled, &ControlSnapshot::delimiter},
+    {"additional", IDC_CSV_ADDITIONAL, enabled, &ControlSnapshot::csvAdditional},
+    {"csv", IDC_CSV_SETTING, enabled, &ControlSnapshot::csvSetting},
+};
+// A snapshot holds nothing but its `bool` members, so a member without an entry shows in the size.
+static_assert(std::size(kSnapshotFields) * sizeof(bool) == sizeof(ControlSnapshot),
+              "every member of ControlSnapshot needs an entry in kSnapshotFields");
 
 // Carries the text found by `findMessageText` through the callback's `LPARAM`.
 struct StaticText {
@@ -46,6 +74,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The number of controls in which two snapshots differ.
+int differences(const ControlSnapshot& a, const ControlSnapshot& b) {
+    int count = 0;
+    for (const SnapshotField& field : kSnapshotFields) {
+        if (a.*field.member != b.*field.member) ++count;
+    }
+    return count;
+}
+
+// Prints "idle" or "converting", whichever state `s` is nearer to, and then the controls of `s`
+// that deviate from it with their actual values, for example "idle except folder 0, csv 1". The
+// two states differ in nine controls and agree only on "csv", so there is never a tie.
+void printNearestState(std::ostream& out, const ControlSnapshot& s) {
+    const ControlSnapshot idle = ControlSnapshot::idle();
+    const ControlSnapshot converting = ControlSnapshot::converting();
+    const bool nearIdle = differences(s, idle) < differences(s, converting);
+    const ControlSnapshot& nearest = nearIdle ? idle : converting;
+    out << (nearIdle ? "idle" : "converting");
+    const char* separator = " except ";
+    for (const SnapshotField& field : kSnapshotFields) {
+        if (s.*field.member == nearest.*field.member) continue;
+        out << separator << field.name << ' ' << s.*field.member;
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -137,16 +191,9 @@
 
 ControlSnapshot ControlSnapshot::of(HWND main) {
     ControlSnapshot s;
-    s.startVisible = visible(main, IDC_START);
-    s.stopVisible = visible(main, IDC_STOP);
-    s.folderButton = enabled(main, IDC_FOLDER_BROWSE);
-    s.dbcButton = enabled(main, IDC_DBC_BROWSE);
-    s.signalLine = enabled(main, IDC_SIGNAL_LINE);
-    s.fileFilter = enabled(main, IDC_FILE_FILTER);
-    s.selectInverse = enabled(main, IDC_SELECT_INVERSE);
-    s.delimiter = enabled(main, IDC_DELIMITER);
-    s.csvAdditional = enabled(main, IDC_CSV_ADDITIONAL);
-    s.csvSetting = enabled(main, IDC_CSV_SETTING);
+    for (const SnapshotField& field : kSnapshotFields) {
+        s.*field.member = field.read(main, field.id);
+    }
     return s;
 }
 
@@ -165,13 +212,17 @@
     return s;
 }
 
-// Prints every field, each as 0 or 1, so a failed comparison shows which control differs.
+// Prints every field, each as 0 or 1, and then in parentheses the nearer of the idle and the
+// converting state with the controls that deviate from it, so a failed comparison points at them.
 std::ostream& operator<<(std::ostream& out, const ControlSnapshot& s) {
-    return out << "{start " << s.startVisible << ", stop " << s.stopVisible << ", folder "
-               << s.folderButton << ", dbc " << s.dbcButton << ", line " << s.signalLine
-               << ", filter " << s.fileFilter << ", inverse " << s.selectInverse << ", delimiter "
-               << s.delimiter << ", additional " << s.csvAdditional << ", csv " << s.csvSetting
-               << "}";
+    const char* separator = "{";
+    for (const SnapshotField& field : kSnapshotFields) {
+        out << separator << field.name << ' ' << s.*field.member;
+        separator = ", ";
+    }
+    out << "} (";
+    printNearestState(out, s);
+    return out << ")";
 }
 
 }  // namespace gui_testing
